The main window opens at the configured size on every start. If the user enlarges or maximizes it, that choice is lost when the program closes, and they have to arrange the window again next time.

Tessarin should reopen with the size and maximized state the window had when it was last closed, including when the process was ended by SIGTERM or SIGINT. A size kept from a larger screen must be reduced to suit the present one. If nothing usable was kept, the window opens at the configured size as it does today.

Today make_window passes w.width and w.height from the configuration straight to gtk_window_set_default_size, and nothing in the construction of the window looks at an earlier run. The destroy handler clears the two pointers in desktop->main and quits the loop, so whatever size the user gave the window is gone at that point. The cause is simply that the window's shape is neither observed while it lives nor written when it dies.

I want three pieces: a small record of the shape, two signal handlers that keep it current, and a read at opening matched by a write at closing. The record holds a width, a height and a maximized flag. I leave the position out on purpose, because a Wayland client neither learns nor chooses where its window stands. A feature that restored the position only under X11 would be awkward to explain.

The obvious shortcut is to ask GTK for the size inside the destroy handler. I don't take it, because a window that is maximized at that moment would report the maximized size, and the next start would have no sensible size to return to when the user unmaximizes. So I follow size-allocate and call gtk_window_get_size there, but only while the window has a size the user could have chosen. gtk_window_get_size is preferable to the allocation's own numbers, because the allocation can include client-side decorations, while gtk_window_get_size matches what gtk_window_set_default_size expects.

The window-state-event handler decides when a size counts. Maximized, fullscreen and tiled windows get their size from the desktop, so any of those three states suspends the recording. I look at changed_mask before touching either flag. A window restored as maximized may receive an unrelated state change while it is being mapped, and that must not reset the flag. For the same reason desktop_sized starts out equal to the maximized flag the window opens with, so an early allocation does not overwrite the saved normal size.

One ordering is outside my control. Under X11 a window manager may resize the window before it announces the maximized state, and then one maximized size could be recorded as the normal one. The consequence is mild: the window still reopens maximized, and only the size after unmaximizing is too large. I accept that rather than add a delay or a history of sizes.

The file goes into the application's data folder as window.json, next to the webview folder that make_view already uses there. A GSettings schema would be the more usual desktop answer, but it needs an installed schema, and g_settings_new aborts without one. A small JSON file read with the Json type the program already has is enough. When folders.data is absent, nothing is read or written, and the window behaves as it does now.

Reading must never stop the program from starting. read_shape takes at most 512 bytes through istream::read, parses with exceptions turned off, and returns nullopt unless both sides are unsigned integers from 1 to 32767. I check the range on the 64-bit value before narrowing it to int, so a huge number cannot wrap around into a plausible width. A missing or non-boolean maximized entry counts as false, because the size is still worth using without it.

Writing goes through a .part file and a rename, so an interrupted write leaves the previous file whole. Failures are ignored: the window is already closing, nobody can act on a message, and the cost is only that the next start opens with an older shape or the configured one.

I write only when the shape at closing differs from the one the window opened with. If the user never touches the window, no file appears, so a later change to the configured size still reaches them. It also helps a laptop that is undocked for a day: the size is reduced for the small screen, but if the user changes nothing, the larger saved size stays in the file and returns with the large screen.

A saved size is fitted before use. GTK does not say in advance which monitor the window will land on, so I take the monitor with the largest work area and limit both sides to it. Taking the widest and the tallest values separately would be wrong with one landscape and one portrait monitor, since the result might fit neither. Afterwards the configured minimum is applied, so the record agrees with the geometry hints that make_window sets. The configured size itself is not fitted, which keeps a first start exactly as it is.

Take a configuration of 1200 by 780 and a user who drags the window to 1500 by 900 and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1200 and 780 again. Under the new lines the file holds width 1500, height 900 and maximized false, and the next start asks for 1500 by 900, provided the largest work area has that much room.

Now take a saved shape of 2400 by 1300 with maximized true, opened where the only work area is 1366 by 740, and assume the configured minimum is smaller than that. The default size becomes 1366 by 740, and gtk_window_maximize is called before the window is shown. If the user unmaximizes, they get a window that fits the screen. The present lines would open the configured size, not maximized.

The write belongs in the destroy handler, because both ways of closing meet there. The user's close button destroys the window, and on_terminate calls gtk_widget_destroy for SIGTERM and SIGINT when a window exists. It cannot wait until after gtk_main in any tidy way, since the process leaves through _exit and no destructor would do it. The comments at on_terminate and before _exit should say that the shape is saved by then.

These helpers are internal to this source, so a test has to run the program with a data folder of its own. It should pin down that a valid window.json decides the opening size, that truncated text, a zero width and a width of 40000 each fall back to the configured size, and that closing an untouched window creates no file. One case should end the process with SIGTERM after a resize and check the saved numbers. Maximizing needs a window manager in the test session, so that part probably stays a manual check on both X11 and Wayland.

@@ -5,7 +5,9 @@
  * reaches the backend through a script in its own world; on_call checks the page's origin, routes
  * the call, and posts the answer back through MainQueue to the main thread, as PageEvents does
  * with events. Desktop holds all state the callbacks share, each getting it through its data
- * pointer, and run_desktop never returns once the main loop starts, ending in _exit.
+ * pointer, and run_desktop never returns once the main loop starts, ending in _exit. The window's
+ * size and maximized state are kept in the data folder when it closes, and the next start opens
+ * with them.
  */
 #include "app/desktop/desktop.h"
 
@@ -19,10 +21,18 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -168,6 +178,106 @@
   }
 };
 
+// --- the window's shape between starts ---
+
+// What a start takes over from the one before it. The position is left out: a Wayland window is
+// not told where it stands and cannot choose.
+struct WindowShape {
+  // The size the window has, or returns to, when the desktop does not decide it.
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  friend bool operator==(const WindowShape&, const WindowShape&) = default;
+};
+
+// In any of these states the window's size comes from the desktop, not from the user.
+constexpr int kDesktopSizedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// The longest side accepted from the file; an X11 window cannot be larger.
+constexpr std::uint64_t kLongestSide = 32767;
+
+std::filesystem::path shape_file(const std::filesystem::path& data_dir) {
+  return data_dir / "window.json";
+}
+
+// nullopt when the file is missing, is not a JSON object, or lacks a usable width or height. A
+// maximized entry that is missing or not a boolean counts as false.
+std::optional<WindowShape> read_shape(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  // Far more than the file ever holds; a longer one is cut here and then fails to parse.
+  char buf[512];
+  in.read(buf, sizeof buf);
+  const std::string_view text(buf, static_cast<std::size_t>(in.gcount()));
+  const Json saved = Json::parse(text, nullptr, false);
+  if (!saved.is_object()) return std::nullopt;
+  // The range is checked before narrowing, so a huge number cannot wrap into a plausible one.
+  const auto side = [&saved](const char* key) -> std::optional<int> {
+    const auto it = saved.find(key);
+    if (it == saved.end() || !it->is_number_unsigned()) return std::nullopt;
+    const auto value = it->get<std::uint64_t>();
+    if (value == 0 || value > kLongestSide) return std::nullopt;
+    return static_cast<int>(value);
+  };
+  const auto width = side("width");
+  const auto height = side("height");
+  if (!width || !height) return std::nullopt;
+  const auto maximized = saved.find("maximized");
+  return WindowShape{*width, *height,
+                     maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>()};
+}
+
+// Written beside the file and renamed over it, so an interrupted write leaves the old one whole.
+// A failure is ignored: the window is closing, and the next start only opens with an older shape.
+void write_shape(const std::filesystem::path& file, const WindowShape& shape) {
+  Json saved = Json::object();
+  saved["width"] = shape.width;
+  saved["height"] = shape.height;
+  saved["maximized"] = shape.maximized;
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << saved.dump() << '\n';
+  out.close();
+  if (!out) {
+    std::filesystem::remove(part, ec);
+    return;
+  }
+  std::filesystem::rename(part, file, ec);
+  if (ec) std::filesystem::remove(part, ec);
+}
+
+// Limits a saved size to the monitor with the largest work area, since it may come from a larger
+// screen, but never goes below the configured minimum.
+WindowShape fit_to_monitors(WindowShape shape, const WindowConfig& w) {
+  GdkRectangle room{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width * area.height > room.width * room.height) room = area;
+  }
+  if (room.width > 0 && room.height > 0) {
+    shape.width = std::min(shape.width, room.width);
+    shape.height = std::min(shape.height, room.height);
+  }
+  shape.width = std::max(shape.width, w.min_width);
+  shape.height = std::max(shape.height, w.min_height);
+  return shape;
+}
+
+// The saved shape, fitted to the present screen, or the configured size as it stands.
+WindowShape opening_shape(const ShellFolders& folders, const WindowConfig& w) {
+  if (folders.data) {
+    if (const auto saved = read_shape(shape_file(*folders.data))) return fit_to_monitors(*saved, w);
+  }
+  return WindowShape{w.width, w.height, false};
+}
+
 // --- events to the page ---
 
 class PageEvents final : public EventEmitter, public DesktopPage {
@@ -251,6 +361,11 @@
   TaskRuntime runtime;
   MainQueue queue;
   GtkMainWindow main;
+  // The shape make_window opened the window with, and the one it has now.
+  WindowShape opened;
+  WindowShape shape;
+  // True while the window is in one of kDesktopSizedStates; its size is not recorded then.
+  bool desktop_sized = false;
   // Shared with the scan threads, which may still hold it while the process ends.
   std::shared_ptr<PageEvents> events = std::make_shared<PageEvents>(queue, main);
   GioOpener opener;
@@ -462,6 +577,31 @@
   g_list_free_full(pixbufs, g_object_unref);
 }
 
+// Only a change of the states in question counts: mapping a window that opens maximized may
+// report other changes first. Returning FALSE lets GTK handle the event as well.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* desktop = static_cast<Desktop*>(data);
+  if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
+    desktop->shape.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (event->changed_mask & kDesktopSizedStates)
+    desktop->desktop_sized = (event->new_window_state & kDesktopSizedStates) != 0;
+  return FALSE;
+}
+
+// The size is asked of the window, since the allocation may include the decorations GTK draws.
+void on_window_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* desktop = static_cast<Desktop*>(data);
+  if (desktop->desktop_sized) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &desktop->shape.width, &desktop->shape.height);
+}
+
+// An unchanged shape is not written: the configured size stays in force until the user picks
+// another, and a size reduced for a small screen does not replace the saved one.
+void remember_window(const Desktop& d) {
+  if (!d.folders.data || d.shape == d.opened) return;
+  write_shape(shape_file(*d.folders.data), d.shape);
+}
+
 void make_window(Desktop& d) {
   // Icons are set first, since the default list applies to windows created after it.
   set_window_icons();
@@ -469,7 +609,12 @@
   d.main.window = GTK_WINDOW(window);
   const auto& w = d.config.window;
   gtk_window_set_title(d.main.window, std::string(w.title).c_str());
-  gtk_window_set_default_size(d.main.window, w.width, w.height);
+  d.opened = opening_shape(d.folders, w);
+  d.shape = d.opened;
+  d.desktop_sized = d.opened.maximized;
+  // A maximized window gets the size too, and returns to it when it is unmaximized.
+  gtk_window_set_default_size(d.main.window, d.opened.width, d.opened.height);
+  if (d.opened.maximized) gtk_window_maximize(d.main.window);
   GdkGeometry hints{};
   hints.min_width = w.min_width;
   hints.min_height = w.min_height;
@@ -477,10 +622,14 @@
   d.main.set_window_background(w.background);
   d.main.view = make_view(d);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(d.main.view));
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &d);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_allocate), &d);
+  // The shape is saved here because every way of closing the window passes through this handler.
   // Clearing both pointers makes queued events, scripts, focus and the bridge see no window;
   // quitting the loop lets run_desktop reach its _exit.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* desktop = static_cast<Desktop*>(data);
+                     remember_window(*desktop);
                      desktop->main.window = nullptr;
                      desktop->main.view = nullptr;
                      gtk_main_quit();
@@ -514,9 +663,9 @@
   });
 }
 
-// Destroying the window goes through its destroy handler, which quits the loop; with no window
-// left the loop is quit directly. Returning G_SOURCE_CONTINUE keeps the handler for any later
-// signal.
+// Destroying the window goes through its destroy handler, which saves the window's shape and quits
+// the loop; with no window left the loop is quit directly. Returning G_SOURCE_CONTINUE keeps the
+// handler for any later signal.
 gboolean on_terminate(gpointer data) {
   auto* d = static_cast<Desktop*>(data);
   if (d->main.window) {
@@ -631,7 +780,8 @@
   g_unix_signal_add(SIGINT, on_terminate, d.get());
   gtk_main();
 
-  // Nothing of the program's own runs at exit: running tasks end with the process.
+  // Nothing of the program's own runs at exit: running tasks end with the process, and the
+  // window's shape was saved when the window was destroyed.
   std::fflush(stdout);
   // _exit skips destructors and atexit handlers; what stdout still buffers is flushed just before.
   _exit(0);
